When a test cannot start a program, the exception from `support::run` or `support::Child` says only "cannot start" and the program, or just "pipe failed". The system's reason is dropped, and the program named may be fine: a missing working directory, test launcher or error log directory gives the same text. Whoever reads the failed test has to guess. The exception should keep its type and the start of its text, then give the system's reason. Where it can be told, it should also name the part at fault, so that the message alone shows what to repair.

The starting point is what a failed start tells the reader today. In `run`, a non-zero `spawned` closes the three reading ends and throws `"cannot start " + program`. In `Child`, it closes this process's pipe ends and throws the same words with `args.at(0)`. `posix_spawn` returns an error number, and both places compare it with zero and then forget it.

In `run` the loss is worse than a missing detail, because the message can point at the wrong thing. What `posix_spawn` starts there is the launcher and not `program`, as the comment above the check already says. If the launcher has not been built, the exception names the built program or whatever `options.program` holds, and that file may be in perfect order.

The working directory has the same effect. A caller may set `workingDirectory`, and the move into it is probably one of the spawn's file actions, so a directory that does not exist makes the spawn itself fail. For `Child`, an `errorLog` in a missing directory fails the spawn too, and again the text blames the program.

Take `run({"-c", "true"}, {.program = "/bin/sh", .workingDirectory = "/nope"})` on a machine without `/nope`. The present lines throw "cannot start /bin/sh", which sends the reader to a shell that works. With the new lines the text is "cannot start /bin/sh: working directory /nope: No such file or directory". For a `Child` whose `args[0]` is `/nope/server`, "cannot start /nope/server" becomes "cannot start /nope/server: No such file or directory".

Appending the text of the error number is the obvious first step, and `std::generic_category().message` gives it from the standard library. It is not enough on its own. "cannot start /bin/sh: No such file or directory" would be more misleading than the present text, since ENOENT looks like a statement about `/bin/sh`. The number does not say which step produced it, so the message also needs the part at fault.

One way to learn that is to check everything before spawning. I decide against it: it costs every successful start some system calls, and a check made beforehand can refuse a start that would have worked. Looking afterwards, only on the failure path, leaves a successful spawn exactly as it is. So each part the start depends on is tried alone once the spawn has failed, and the result is kept in a small `Suspect` with a name and an error number.

A suspect is blamed only if its own error equals the one `posix_spawn` returned. This matters when two things are wrong at once, or when the cause is none of them. If the spawn fails with EAGAIN because no process can be created, a missing directory gives ENOENT, the numbers differ, and the message gives only the system's reason. A sound part has the error 0, which cannot match because `spawned` is non-zero there.

The order of the suspects follows the order in which the child meets them: `/dev/null` first, then the working directory or the error log, and the executable last. If two of them give the same error, the first one is what stopped the child. The program of a `Child` has an empty name, because the message has already named it and repeating the path would add nothing.

ENOENT has one more source. Executing a script whose "#!" interpreter is missing, or a binary whose dynamic loader is missing, fails with ENOENT although the file is there and executable. If no suspect matches and the error is ENOENT, the parts tried are all sound, so `startFailure` names the interpreter or dynamic loader. Without this case the reader would be told that a file they can list does not exist.

The check of the error log needs care, since opening a file can change it. I open it for writing with O_CREAT but without O_TRUNC. O_CREAT is needed so that a directory that forbids new files shows its EACCES and not an ENOENT. Leaving out O_TRUNC means that an older log keeps its contents if the child never got as far as opening it. The worst that remains is an empty file where the caller asked for a log.

The launcher path needs care as well. If it is relative, the child resolves it after moving into the working directory, so the check has to do the same. Joining `directory` and `TAZU_TEST_LAUNCHER` with `std::filesystem::path` does this, and it gives the launcher path unchanged when that path is absolute. For executables, `access` with X_OK also accepts a directory that can be searched, so `executableError` returns EACCES for anything but a regular file, as exec does.

The pipes are the other way a start can fail. Both `run` and the `wire` lambda throw a bare "pipe failed", while the usual cause, running out of descriptors, is in `errno`. One helper, `makePipe`, now makes every pipe with O_CLOEXEC and throws "pipe failed: " with the reason, for example "pipe failed: Too many open files". Pipes made before the failing one stay open, as they do now; I leave that alone because it is a matter of cleanup and not of the message.

Callers keep what they rely on. The exception is still `std::runtime_error`, and each text still begins with the words it has today, so a test that looks for "cannot start" would still find it. An exact comparison with the old text would fail, and I expect none, though that still has to be checked. In `Child`, `args.at(0)` is still read after the pipe ends are closed, so an empty `args` still ends in `std::out_of_range`. A program that the launcher cannot execute is still reported as 127 by a normal return of `run`.

Tests should pin the part named and not only the prefix. I would cover `run` with `/bin/sh` and a missing working directory, `Child` with a missing program, and `Child` with `/bin/sh` and an error log in a missing directory, each expecting its path in the text. A script in a temporary directory with a missing interpreter covers the ENOENT fallback. A working directory that is really a regular file should give "Not a directory", which shows that the reason comes from the error number and is not assumed to be ENOENT.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Spawns programs in two ways: run() drives one to its end through the launcher, and Child keeps
@@ -20,7 +22,8 @@
 // descriptors into place with spawn file actions. run() then drains stdout, stderr and the
 // launcher's report in one poll loop, and reaps the launcher before parsing that report. Child
 // leaves its pipe ends to the test, which can pass them to readLine(), and needs stop() or its
-// destructor to reap the process.
+// destructor to reap the process. When a start fails, both throw the system's reason and, where
+// trying the parts one by one tells it, the part at fault.
 extern char** environ;
 
 namespace support {
@@ -56,6 +59,68 @@
   return out;
 }
 
+// The system's words for an error number: "No such file or directory" for ENOENT.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Fills `ends` with a close-on-exec pipe: its reading end, then its writing end.
+void makePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reason(errno));
+}
+
+// posix_spawn returns one error number for all that the child does up to its exec, without saying
+// which step gave it. The three functions below try one step each in this process, after a failed
+// start; they return the step's error number, or 0 when nothing is wrong with it.
+
+// Opening `path`. With O_CREAT this may leave an empty file behind.
+int openError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Changing to `directory`.
+int directoryError(const std::string& directory) {
+  struct stat info{};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Executing `file`, as far as the file itself goes: its interpreter is not looked at.
+int executableError(const std::string& file) {
+  if (::access(file.c_str(), X_OK) != 0) return errno;
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  // access() accepts a directory that can be searched; exec refuses it with EACCES.
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// A part that a start depends on, and the error number it gives when tried alone.
+struct Suspect {
+  std::string name;  // empty: the program, which the message names anyway
+  int error = 0;
+};
+
+// The message for a start of `program` that failed with `error`. `suspects` come in the order in
+// which the child meets them. The first one with the same error is named; one with a different
+// error did not cause this failure. For example:
+//   cannot start /bin/sh: working directory /nope: No such file or directory
+std::string startFailure(const std::string& program, int error,
+                         const std::vector<Suspect>& suspects) {
+  const auto fault = std::find_if(suspects.begin(), suspects.end(),
+                                  [&](const Suspect& s) { return s.error == error; });
+  std::string part;
+  if (fault != suspects.end()) {
+    part = fault->name;
+  } else if (error == ENOENT) {
+    // Every file tried is there, so exec missed the one that a "#!" line or an ELF header names.
+    part = "interpreter or dynamic loader";
+  }
+  if (!part.empty()) part += ": ";
+  return "cannot start " + program + ": " + part + reason(error);
+}
+
 // For example, a child ended by SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -70,9 +135,9 @@
   // Close-on-exec keeps the original pipe descriptors out of the launcher; the copies that dup2
   // puts at 1, 2 and 3 lose the flag and survive.
   int outPipe[2], errPipe[2], reportPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(reportPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  makePipe(outPipe);
+  makePipe(errPipe);
+  makePipe(reportPipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -103,13 +168,22 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(reportPipe[1]);
-  // This covers the launcher itself. When the launcher cannot exec the program, its report carries
-  // 127 and run() returns normally.
+  // This covers the launcher itself and the working directory. When the launcher cannot exec the
+  // program, its report carries 127 and run() returns normally.
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     ::close(reportPipe[0]);
-    throw std::runtime_error("cannot start " + program);
+    // The child changes directory before its exec, so a relative launcher path starts there. An
+    // absolute one replaces `directory` in the join.
+    const std::string launcher =
+        (std::filesystem::path(directory) / TAZU_TEST_LAUNCHER).string();
+    const std::vector<Suspect> suspects{
+        {"/dev/null", openError("/dev/null", O_RDONLY)},
+        {"working directory " + directory, directoryError(directory)},
+        {"launcher " + launcher, executableError(launcher)},
+    };
+    throw std::runtime_error(startFailure(program, spawned, suspects));
   }
 
   Run result;
@@ -185,7 +259,7 @@
   // above.
   const auto wire = [&](int childFd, bool childReads) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    makePipe(fds);
     const int childEnd = childReads ? fds[0] : fds[1];
     pipes_.emplace_back(childFd, childReads ? fds[1] : fds[0]);
     posix_spawn_file_actions_adddup2(&actions, childEnd, childFd);
@@ -204,7 +278,16 @@
   for (const int fd : theirs) ::close(fd);
   if (spawned != 0) {
     for (const auto& [childFd, ours] : pipes_) ::close(ours);
-    throw std::runtime_error("cannot start " + args.at(0));
+    const std::string& program = args.at(0);
+    std::vector<Suspect> suspects;
+    suspects.push_back({"/dev/null", openError("/dev/null", O_RDONLY)});
+    if (options.errorLog) {
+      // Without O_TRUNC, an older log survives when the child never came to open it.
+      const std::string log = options.errorLog->string();
+      suspects.push_back({"error log " + log, openError(log, O_WRONLY | O_CREAT)});
+    }
+    suspects.push_back({"", executableError(program)});
+    throw std::runtime_error(startFailure(program, spawned, suspects));
   }
 }
 
